When a check on cx_signal_checked fails in these tests, the output compares bare numbers and leaves out the pid, start time, uid and signal of the call, as well as the state of the process. Some preparation also fails silently: the result of kill and the wait status of a killed child are ignored. The check that the child survives the refused calls accepts a zombie too.

Please make these failures readable on their own, with error names, call inputs, process state and how a child ended. A zombie child must no longer count as a survivor.

The tests compare the return value of cx_signal_checked with an errno constant or 0 through EXPECT_EQ or ASSERT_EQ. Both operands are plain int, so gtest can only print numbers. In the table test the row name is streamed as well, but the other tests add no message to the comparison. On Linux someone who reads 3 against 116 has to look up that these are ESRCH and ESTALE before the failure means anything.

The inputs are missing too. The call decides on pid, start time, uid and signal together, and its contract assigns different errors to a wrong start time, a wrong uid and a wrong signal. A failure that shows neither those four values nor the state of the process cannot tell a wrong decision from a child that was in an unexpected state. That matters most for a failure that is rare and hard to repeat, because the output is then the only evidence.

I want one place that makes the call and explains a mismatch. Streaming the details at each assertion does not work well, because the result is needed in the message, and repeating the call there would send a second signal. So I add signalReturns, which calls cx_signal_checked once, stores the result and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, which keeps the present split between fatal and non-fatal checks. The condition is still exact equality with the expected value.

The error text comes from resultName. It covers 0, shown as "0 (sent)", and the five errors that the header documents: EPERM, EINVAL, ESRCH, EACCES and ESTALE. The header also allows the error of the send itself, so any other value is printed as its number followed by the text of std::strerror. I prefer the symbolic names to strerror alone, since the tests and the header both use the constants and a reader can search for them directly.

Take the row "wrong start time", which passes identity.start + 1 with SIGKILL and expects ESTALE. Suppose the call wrongly returned 0. Today the output compares 0 with 116 and adds the row name. With the new helper it says that cx_signal_checked returned 0 (sent) instead of ESTALE, then gives the pid, the altered start time, the uid and signal 9, and ends with the state of the process afterwards. If the expected ESTALE comes back, signalReturns gives AssertionSuccess and nothing is printed.

The state comes from processState, which turns the three answers of cx_exited into words: running, exited but not reaped, or not readable. It is read only after a mismatch, so a passing check makes no extra lookup there. The reading comes after the call, and a process that has just been sent a signal may still show as running for a moment. For that reason the message says "afterwards" and does not claim to describe the moment of the decision.

The survival check after the table has a real gap. alive returns kill(pid, 0) == 0, and that also succeeds for a zombie. The test process is the parent and has not waited for the child at that point, so a child killed by one of the refused calls would be a zombie and still pass. I keep the alive check and add one that cx_exited returns 0. For a running child both pass. For a zombie alive still passes, but cx_exited gives 1 and the new check fails with the state in words. A child that has been sent a signal but has not finished exiting could still slip through, although the row that sent it would already have failed on its result of 0.

The test for a reaped child calls kill and child.wait() and ignores both results. If either step went wrong, the later ESRCH comparison would fail, or pass, for a reason that has nothing to do with the call under test. I assert that kill returns 0, with strerror(errno) in the message, and that the status reports an end by signal. The pid copied before wait() stays necessary, because wait() sets the child's own pid to -1.

A wait status is an encoded integer, so waitText decodes it into the signal that ended the child or its exit code, and falls back to the raw number otherwise. For example, when a child handles the signal and exits with code 0, ASSERT_TRUE(WIFSIGNALED(status)) reports only a false condition today. The new message names the signal that was sent and says that the child exited with code 0. The following comparison of WTERMSIG(status) with signal already shows both numbers, so I leave it alone.

The test for an unreaped child polls cx_exited up to 2000 times with usleep(1000) between the readings. When the limit is reached, the final assertion shows the number 0 or -1, and nothing says whether the SIGKILL was delivered at all. Asserting the kill result answers that question first, and processState then says whether the child is still running or cannot be read. The polling itself is fine and keeps its limit, and the ESRCH check after it goes through signalReturns like the others.

The helpers need std::strerror and std::string, so I include <cstring> and <string> directly. No production code is involved. The table keeps its rows and expected errors, and the additional assertions state only what has to hold already: SIGKILL to a running child succeeds and ends it by signal, and a child that was refused every signal is still running. To try the messages, it is enough to change an expected value locally for a moment and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,53 @@
 
 bool alive(pid_t pid) {
     return kill(pid, 0) == 0;
+}
+
+// A result of cx_signal_checked by the name its contract uses, for failure messages.
+std::string resultName(int result) {
+    switch (result) {
+    case 0:
+        return "0 (sent)";
+    case EPERM:
+        return "EPERM";
+    case EINVAL:
+        return "EINVAL";
+    case ESRCH:
+        return "ESRCH";
+    case EACCES:
+        return "EACCES";
+    case ESTALE:
+        return "ESTALE";
+    default:
+        return std::to_string(result) + " (" + std::strerror(result) + ")";
+    }
+}
+
+std::string processState(int32_t pid) {
+    int exited = cx_exited(pid);
+    if (exited < 0)
+        return "cannot be read";
+    return exited == 1 ? "has exited but is not reaped" : "is running";
+}
+
+// How a child ended, from its wait status.
+std::string waitText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Makes the call once; a mismatch is explained with the inputs and the state the process is left in.
+testing::AssertionResult signalReturns(int expected, int32_t pid, const Identity &identity, int32_t signal) {
+    int result = cx_signal_checked(pid, identity.start, identity.uid, signal);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cx_signal_checked returned " << resultName(result) << " instead of "
+                                       << resultName(expected) << " for pid " << pid << ", start " << identity.start
+                                       << ", uid " << identity.uid << ", signal " << signal
+                                       << "; afterwards the process " << processState(pid);
 }
 
 TEST(ProbeSignal, RefusesBeforeAnyLookup) {
@@ -60,8 +109,10 @@
         {"wrong start time", child.pid(), identity.start + 1, identity.uid, SIGKILL, ESTALE},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cx_signal_checked(c.pid, c.start, c.uid, c.signal), c.expected) << c.name;
+        EXPECT_TRUE(signalReturns(c.expected, c.pid, {c.start, c.uid}, c.signal)) << c.name;
     EXPECT_TRUE(alive(child.pid()));
+    // kill(pid, 0) also succeeds for a zombie, which a killed child is until it is reaped.
+    EXPECT_EQ(cx_exited(child.pid()), 0) << "the child " << processState(child.pid());
 }
 
 TEST(ProbeSignal, ExitedAndReapedChildIsGone) {
@@ -70,9 +121,10 @@
     Identity identity = identityOf(child.pid());
     // Copied because wait() sets the child's own pid to -1.
     pid_t pid = child.pid();
-    kill(pid, SIGKILL);
-    child.wait();
-    EXPECT_EQ(cx_signal_checked(pid, identity.start, identity.uid, SIGTERM), ESRCH);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
+    int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "after SIGKILL the child " << waitText(status);
+    EXPECT_TRUE(signalReturns(ESRCH, pid, identity, SIGTERM));
 }
 
 TEST(ProbeSignal, CorrectIdentityEndsTheChild) {
@@ -81,10 +133,10 @@
         ChildProcess child({probeChildPath()});
         ASSERT_EQ(child.readLine(), "ready");
         Identity identity = identityOf(child.pid());
-        ASSERT_EQ(cx_signal_checked(child.pid(), identity.start, identity.uid, signal), 0);
+        ASSERT_TRUE(signalReturns(0, child.pid(), identity, signal));
         int status = child.wait();
         // WTERMSIG means something only when a signal ended the child.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "after signal " << signal << " the child " << waitText(status);
         EXPECT_EQ(WTERMSIG(status), signal);
     }
 }
@@ -97,13 +149,13 @@
     ChildProcess child({probeChildPath()});
     ASSERT_EQ(child.readLine(), "ready");
     Identity identity = identityOf(child.pid());
-    kill(child.pid(), SIGKILL);
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0) << std::strerror(errno);
     // Until its parent waits, the kernel keeps it as a zombie with its identity.
     for (int attempt = 0; attempt < 2000 && cx_exited(child.pid()) != 1; ++attempt)
         usleep(1000);
     // The loop also ends after 2000 sleeps of 1 ms, so the state is checked again.
-    ASSERT_EQ(cx_exited(child.pid()), 1);
-    EXPECT_EQ(cx_signal_checked(child.pid(), identity.start, identity.uid, SIGTERM), ESRCH);
+    ASSERT_EQ(cx_exited(child.pid()), 1) << "after SIGKILL the child " << processState(child.pid());
+    EXPECT_TRUE(signalReturns(ESRCH, child.pid(), identity, SIGTERM));
 }
 
 } // namespace
